The tests of the good-and-bad nutrient block leave much of what the screen draws unchecked. For the stored product they count the badge rows without looking at them, so a row with the wrong key or an empty badge would pass. The headings, badge rows and text colours are read straight from the getters after a badge map or the theme changes, so a missing change signal would go unnoticed although the block would stay stale on screen. Please have the tests pin down the row contents, the colours on green and red rows, and what a bound view shows after such changes.

The controller exists to be bound from QML, and its properties carry NOTIFY signals for that purpose. A binding reads a property once and then reads it again only when the property's signal fires. A useful test of this class therefore has to check two things: that the value is right, and that the change is announced. The present lines for the stored product mostly check the first thing, and for the badge rows they check only part of it.

The badge rows are the clearest gap. After both maps are set, the test expects positiveRows() to have size 1 and negativeRows() to have size 4. The comments beside these checks name the badges, namely protein on one side and sugar, fat, alcohol and calories on the other, but no assertion reads those names. Four rows with empty maps in them would satisfy the second check just as well as four correct ones.

The key matters because the controller's header documents it as both the map key and the image name. A row with a wrong key would show the wrong picture or none, and the count would still be 4. The same holds for textKey, which selects the localised badge text. I want the tests to compare both fields, since together they are the whole content of a badge row.

The second gap is notification. The lines around the size checks set the maps and then call positiveHeadingKey() and negativeHeadingKey() directly. Suppose setPositiveNutriments stored the map but forgot to emit positiveHeadingKeyChanged. The getter would still return "positive" and the test would pass, while the heading on screen would stay at "no_pos_found" above a list of green rows. A direct read cannot reveal that failure.

The theme loop has the same weakness. It calls setSelectedColor and then reads controller.textColor(), which can be right even if textColorChanged never fires. It also says nothing about positiveTextColor() and negativeTextColor(), which share that signal and which the header describes as the colours of the texts on the green and red rows. For those two instance properties, the loop should check both the value and the announcement.

One way to cover the signals is a counter per signal, in the manner of additivesNotified. I do not want to extend that to every property. A count says that something fired, but not that the right value was readable at that moment, and it ties the test to an exact number of emissions. A setter that emitted a heading signal twice would be wasteful but would display correctly, and one that emitted too early would pass a count and display the old value.

I prefer a small struct that behaves as the bindings do. BoundBlock takes the controller, reads each heading and each row list once, and reads a value again only inside the slot of its own signal. The tests then compare the fields of the struct instead of the getters. If a signal is missing, or is emitted before the new value is stored, the field keeps the old value and the comparison fails, whereas a harmless extra emission does no damage.

The connections need some care over lifetime. The slots write into the struct, which is declared after the controller and so is destroyed before it. I give the struct its own QObject as the context of each connection, so that the connections end with the struct. The slots hold plain pointers to the controller and to the target field, which avoids any question about references captured from constructor parameters. The struct must not be const, because its fields change after construction.

With hand-written maps the expected result is easy to state. Take a positive map with an empty text under "sugar", "some_protein" under "protein" and "little_fat" under "fat". Nothing in the present lines says which rows such a map should give. The new test expects the keys to be "fat" then "protein", with "little_fat" then "some_protein" as their text keys. Sugar gets no row, because an empty text means no badge, and the order is the sorted order of the map.

The same test has to cover the way back as well. Once the negative side has its own row, I replace the positive map with the one from NutrientBadges::emptyMap(), which holds the five keys but no badge. The bound positive heading must return to "no_pos_found" and its rows must vanish, while the negative heading stays "negative". This catches a heading that tests whether the map is empty instead of whether it has a badge, and also a mix-up between the two sides.

For the stored product I keep using its real amounts and replace the two size checks with the lists of keys. The positive list must be exactly "protein", and the negative list must be "alcohol", "calories", "fat", "sugar". Comparing whole lists still fixes the counts at 1 and 4, so nothing is loosened. I also require that no row has an empty textKey, without repeating the localisation keys that NutrientBadges chooses.

The additive row gets the same treatment. At present its text is only required to start with "e120: ", so a row with the tag but no explanation would pass. I build the expected entry with additiveEntries and a fresh AdditiveChecker, then compare the row's text and image with additiveRowText and additiveImage. The controller probably builds its rows with the same helpers, but the comparison still proves that the explanation and the picture end up under the names QML reads. Both checkers take their texts from the current language, so they should agree.

Additives also change through setProduct, and there the signal is worth pinning too. A separate test binds before any product is set, then sets the stored product and expects "en:e120" to appear. It next writes the tags "en:e904", "en:e330" and "en:e120" to the product and expects the first and the last, since e330 is vegan. Finally it sets a null product and expects an empty list, as the header promises that null lists none.

For the theme loop I keep the direct check of textColor() and add three local colours that are refreshed on textColorChanged. They start from the current values, so the loop does not depend on which theme the store begins with, nor on whether an unchanged colour is announced again. The expected row colours come from rowTextColor with Theme::green() and Theme::red(). On the Black theme, a controller that returned its plain text colour for a row where that colour does not read would now fail. The file's opening comment should also mention the badge maps and the stand-in for QML.

@@ -3,8 +3,9 @@
  * helpers come first: additiveEntries filters stored additive tags through an AdditiveChecker, and
  * additiveRowText and additiveImage turn an entry into a row. Then a controller bound to a fixture
  * product's view model is fed badge maps built by NutrientBadges. Its headings, rows, change
- * signals and colours are checked as the product, the values-stated flag and the theme change. The
- * last test checks row contrast over every theme's gradient.
+ * signals and colours are checked as the product, the badge maps, the values-stated flag and the
+ * theme change. BoundBlock stands in for the block's QML there: it reads a property again only when
+ * the property's change signal fires. The last test checks row contrast over every theme's gradient.
  */
 #include "product/PosNegNutrimentsController.h"
 
@@ -22,6 +23,42 @@
 
 namespace ostrel {
 namespace {
+
+/// The texts under `field` of every row, in row order.
+QStringList rowValues(const QVariantList &rows, const QString &field)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values.append(row.toMap().value(field).toString());
+    return values;
+}
+
+/// Holds what QML bindings on the controller would show: each value is read once at the start and again
+/// only when its property's change signal fires, so a missing signal leaves the old value here.
+struct BoundBlock
+{
+    explicit BoundBlock(const PosNegNutrimentsController &controller)
+    {
+        using Controller = PosNegNutrimentsController;
+        const auto bind = [this, &controller](auto signal, auto &shown, auto getter) {
+            const auto read = [source = &controller, target = &shown, getter] { *target = (source->*getter)(); };
+            read();
+            QObject::connect(&controller, signal, &receiver, read);
+        };
+        bind(&Controller::positiveHeadingKeyChanged, positiveHeading, &Controller::positiveHeadingKey);
+        bind(&Controller::negativeHeadingKeyChanged, negativeHeading, &Controller::negativeHeadingKey);
+        bind(&Controller::positiveNutrimentsChanged, positiveRows, &Controller::positiveRows);
+        bind(&Controller::negativeNutrimentsChanged, negativeRows, &Controller::negativeRows);
+        bind(&Controller::additiveRowsChanged, additiveRows, &Controller::additiveRows);
+    }
+
+    QString positiveHeading;
+    QString negativeHeading;
+    QVariantList positiveRows;
+    QVariantList negativeRows;
+    QVariantList additiveRows;
+    QObject receiver; ///< Ends the connections together with the values they write.
+};
 
 TEST(PosNegNutrimentsControllerTest, AdditiveEntriesKeepStoredTagsInOrder)
 {
@@ -96,8 +133,15 @@
     controller.setNegativeNutriments(NutrientBadges::toVariantMap(NutrientBadges::negative(amounts)));
     EXPECT_EQ(controller.positiveHeadingKey(), QStringLiteral("positive"));
     EXPECT_EQ(controller.negativeHeadingKey(), QStringLiteral("negative"));
-    EXPECT_EQ(controller.positiveRows().size(), 1); // protein 5.2 g
-    EXPECT_EQ(controller.negativeRows().size(), 4); // sugar, fat, alcohol, calories
+    // Each row carries its map key, which also names its picture, in key order, and a badge text.
+    const QString key = QStringLiteral("key");
+    const QString textKey = QStringLiteral("textKey");
+    EXPECT_EQ(rowValues(controller.positiveRows(), key), (QStringList {QStringLiteral("protein")})); // 5.2 g
+    EXPECT_EQ(rowValues(controller.negativeRows(), key),
+        (QStringList {QStringLiteral("alcohol"), QStringLiteral("calories"), QStringLiteral("fat"),
+            QStringLiteral("sugar")}));
+    EXPECT_FALSE(rowValues(controller.positiveRows(), textKey).contains(QString()));
+    EXPECT_FALSE(rowValues(controller.negativeRows(), textKey).contains(QString()));
 
     // Of the fixture's additives only e120 is listed, and its text starts with the tag stripped of
     // "en:".
@@ -111,6 +155,16 @@
                     .toString()
                     .startsWith(QStringLiteral("e120: ")));
 
+    // The whole text and the picture are what the static helpers make of the product's one entry.
+    const QList<PosNegNutrimentsController::AdditiveEntry> entries
+        = PosNegNutrimentsController::additiveEntries(product->additives_tagsOrEmpty(), AdditiveChecker());
+    ASSERT_EQ(entries.size(), 1);
+    const QVariantMap row = controller.additiveRows().first().toMap();
+    EXPECT_EQ(row.value(QStringLiteral("text")).toString(),
+        PosNegNutrimentsController::additiveRowText(entries.first()));
+    EXPECT_EQ(row.value(QStringLiteral("image")).toString(),
+        PosNegNutrimentsController::additiveImage(entries.first().explanation));
+
     // The record changes: the rows follow.
     int additivesNotified = 0;
     // The counter is connected before the change, so it sees the single notification that follows.
@@ -126,11 +180,81 @@
     const std::pair<GradientColor, QColor> themes[]
         = {{GradientColor::White, Qt::black}, {GradientColor::Blue, Qt::black}, {GradientColor::Purple, Qt::black},
             {GradientColor::Yellow, Qt::black}, {GradientColor::Black, Qt::white}};
+    // The colours a bound text would have: read now, and again only on textColorChanged.
+    QColor shownText;
+    QColor shownOnGreen;
+    QColor shownOnRed;
+    const auto readColors = [&controller, &shownText, &shownOnGreen, &shownOnRed] {
+        shownText = controller.textColor();
+        shownOnGreen = controller.positiveTextColor();
+        shownOnRed = controller.negativeTextColor();
+    };
+    readColors();
+    QObject::connect(&controller, &PosNegNutrimentsController::textColorChanged, readColors);
     for (const auto &[theme, color] : themes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
         store.productViewModel().setSelectedColor(theme);
         // textColor follows the view model's selected colour without the product being set again.
         EXPECT_EQ(controller.textColor(), color) << rawValue(theme).toStdString();
+        EXPECT_EQ(shownText, color);
+        EXPECT_EQ(shownOnGreen, PosNegNutrimentsController::rowTextColor(theme, Theme::green()));
+        EXPECT_EQ(shownOnRed, PosNegNutrimentsController::rowTextColor(theme, Theme::red()));
     }
+}
+
+// Hand-written maps with made-up badge keys: the bound headings and rows follow each side's own map.
+TEST(PosNegNutrimentsControllerTest, BadgeMapsReachBoundHeadingsAndRows)
+{
+    PosNegNutrimentsController controller;
+    BoundBlock shown(controller);
+    const QString key = QStringLiteral("key");
+    const QString textKey = QStringLiteral("textKey");
+
+    // An empty text is no badge, so sugar gets no row; the others stand in key order.
+    const QVariantMap good {{QStringLiteral("sugar"), QString()},
+        {QStringLiteral("protein"), QStringLiteral("some_protein")},
+        {QStringLiteral("fat"), QStringLiteral("little_fat")}};
+    controller.setPositiveNutriments(good);
+    EXPECT_EQ(shown.positiveHeading, QStringLiteral("positive"));
+    EXPECT_EQ(rowValues(shown.positiveRows, key), (QStringList {QStringLiteral("fat"), QStringLiteral("protein")}));
+    EXPECT_EQ(rowValues(shown.positiveRows, textKey),
+        (QStringList {QStringLiteral("little_fat"), QStringLiteral("some_protein")}));
+    EXPECT_EQ(shown.negativeHeading, QStringLiteral("no_neg_found"));
+    EXPECT_TRUE(shown.negativeRows.isEmpty());
+
+    const QVariantMap bad {{QStringLiteral("alcohol"), QString()},
+        {QStringLiteral("calories"), QStringLiteral("many_calories")}};
+    controller.setNegativeNutriments(bad);
+    // A map with all five keys but no badge takes the positive rows away and leaves the negative one.
+    controller.setPositiveNutriments(NutrientBadges::toVariantMap(NutrientBadges::emptyMap()));
+    EXPECT_EQ(shown.positiveHeading, QStringLiteral("no_pos_found"));
+    EXPECT_TRUE(shown.positiveRows.isEmpty());
+    EXPECT_EQ(shown.negativeHeading, QStringLiteral("negative"));
+    EXPECT_EQ(rowValues(shown.negativeRows, key), (QStringList {QStringLiteral("calories")}));
+    EXPECT_EQ(rowValues(shown.negativeRows, textKey), (QStringList {QStringLiteral("many_calories")}));
+}
+
+// The bound additive rows follow the product that is set, its tags, and its removal.
+TEST(PosNegNutrimentsControllerTest, AdditiveRowsFollowTheProductAndItsTags)
+{
+    QTemporaryDir folder;
+    fixtures::FixtureStore store(folder.path(), fixtures::handmadeProducts());
+    Product *product = store.product(QStringLiteral("non_vegan"));
+    PosNegNutrimentsController controller;
+    controller.setProductViewModel(&store.productViewModel());
+    BoundBlock shown(controller);
+    const QString tag = QStringLiteral("tag");
+    EXPECT_TRUE(shown.additiveRows.isEmpty());
+
+    controller.setProduct(product);
+    EXPECT_EQ(rowValues(shown.additiveRows, tag), (QStringList {QStringLiteral("en:e120")}));
+    // e330 is vegan and gets no row; the others keep the stored order.
+    product->setAdditives_tags(
+        QStringList {QStringLiteral("en:e904"), QStringLiteral("en:e330"), QStringLiteral("en:e120")});
+    EXPECT_EQ(rowValues(shown.additiveRows, tag),
+        (QStringList {QStringLiteral("en:e904"), QStringLiteral("en:e120")}));
+    controller.setProduct(nullptr);
+    EXPECT_TRUE(shown.additiveRows.isEmpty());
 }
 
 // A product that gives no nutrient values: the block says so once, and claims nothing good or bad.
